WriteUpdateList and WriteInitialStatus can report success for a file that is missing part of its content. If memory runs out while the document is being built, or while SaveXmlFile renders it, the failure goes unnoticed and the shortened result replaces the file that was there.

These files carry the state of an update run, so a short one is worse than none. In these cases the functions should return false and leave the existing file untouched. When nothing fails, the files must keep the same elements, attributes, order and values as today.

The writers in this code build a pugixml document and pass it to SaveXmlFile, which renders it and calls OS::AtomicWriteFile. That last step protects against a half-written file, because the target is replaced by the finished text in one go. It cannot protect against a document that was already incomplete before it was rendered, and nothing before it looks for that case.

The gap comes from how pugixml reports a failed allocation while a tree is being built. It throws nothing: append_child and append_attribute return a null handle, and text().set and set_value return false. AddText and AddNumber are void and drop that result, WriteUpdateList keeps appending to whatever node it got, and WriteInitialStatus ignores what set_value returns. Operations on a null node are harmless no-ops, so the code runs on to SaveXmlFile and returns its result, which is true as long as the disk write succeeds.

The simplest example is WriteInitialStatus when every pugixml allocation fails. Today doc.append_child("Status") gives a null node, both attribute calls do nothing, and the saved text holds at most an XML declaration. The function returns true and any earlier status file has been replaced. With the change, the first counter cannot be added, the function returns false, and OS::AtomicWriteFile is not called, so the earlier file stays as it was.

A subtler example is an update with two files where memory runs out at the second file's localName. Today the list can be saved with a second File element that lacks its local name, and the caller is told that all went well. After the change, AddText returns false for that localName and WriteUpdateList returns false at once. The partly built document is simply destroyed with the local doc variable, so there is nothing to clean up.

I want the Add helpers to return bool and the writers to stop at the first failure. The alternative is to leave the helpers alone and inspect the finished tree, or parse the rendered text again and compare it with the input. That would need a second description of the layout that has to be kept in step with the first, and it would need more memory just when memory is short. The results pugixml already returns carry the information, so passing them up is cheaper and easier to follow.

One detail needs care: append_child(name) returns the node even if storing the name failed, so a check for a null node alone would let a nameless element through. AddElement therefore appends a plain node_element and calls set_name itself, whose result can be tested. It returns a null node if either step fails, which means that the next AddText on it also fails. For the counters, AddCounter checks that the attribute's name does not read back as an empty string, which covers both a null attribute and a lost name, and then returns the result of set_value(0).

Two elements need a check of their own because they may legitimately have no children. With an empty updates vector the loop body never runs, so root is tested right after it is created. An update without files never enters the inner loop either, so the "url" element that holds the file list is tested directly. The "Updates", "version" and "File" elements always receive children, and those calls fail on a null parent, so separate tests there would add nothing.

SaveXmlFile has the same weakness one step later. An std::ostringstream that cannot grow its buffer during a write records the error in its state instead of letting the exception out, so out.str() may hold only the start of the document. Testing the stream after doc.save(out) closes that path. It also helps the installer code that changes a loaded status document and saves it through this function, since that code already handles a false result. SaveXmlFile cannot tell whether a caller's own changes to a document succeeded, so that stays the caller's responsibility.

Callers need no change. The code that starts an installation already treats false from either writer as a failure, and it now gets that answer in more situations. For normal input nothing differs: an update with version 5, 1, 0, 7 still gets major, minor, revision and build in that order under "version", with the text coming from OS::FormatInt, and the status still starts with both attributes at 0. The chained conditions use ||, which evaluates from left to right, so the elements are appended in the same order as before. An empty string must not count as a failure; pugixml's set should return true for one, and a test with an empty description should confirm it.

Tests should pin down both sides. A plain case writes a list and loads it again, including an empty list, an update without files and one with empty texts, and expects true each time. For the failure side, pugixml lets a program install its own allocation functions, so a test can save a good file, make allocation return null, call each writer, and expect false with the file's bytes unchanged. The allocator has to be restored before the file is loaded again. The stream check is harder to trigger from a test, so I would rely on reading that line rather than build a special hook for it.

@@ -2,6 +2,9 @@
  * Builds the update list and the installation status as pugixml documents and reads counters back
  * from a loaded status document. Every write goes through SaveXmlFile, which renders the whole
  * document into memory first and hands the finished text to OS::AtomicWriteFile in one call.
+ * WriteUpdateList and WriteInitialStatus return false without saving when a part of their document
+ * could not be built, and SaveXmlFile does so when the text could not be rendered in full, so the
+ * file already in place stays as it was.
  * ReadCounter expects the layout WriteInitialStatus produces, with its counters stored as
  * attributes of the document element.
  */
@@ -17,41 +20,57 @@
 
 namespace {
 
+// While a document is built, pugixml reports a failed allocation through null nodes and false
+// results. Appends a child element and gives a null node when the element or its name could not be
+// stored; append_child(name) would not tell about a lost name.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node node = parent.append_child(pugi::node_element);
+  return node.set_name(name) ? node : pugi::xml_node();
+}
+
 // Each call appends a new child element, so writing the same name twice gives two sibling elements
 // rather than replacing the first.
-void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
-  parent.append_child(name).text().set(value.c_str());
+bool AddText(pugi::xml_node parent, const char* name, const std::string& value) {
+  return AddElement(parent, name).text().set(value.c_str());
 }
 
 // The text comes from OS::FormatInt instead of pugixml's own numeric setter.
-void AddNumber(pugi::xml_node parent, const char* name, std::int32_t value) {
-  parent.append_child(name).text().set(OS::FormatInt(value).c_str());
+bool AddNumber(pugi::xml_node parent, const char* name, std::int32_t value) {
+  return AddText(parent, name, OS::FormatInt(value));
+}
+
+// Appends a counter attribute with the value 0. The name of a null attribute, or one that could not
+// be stored, reads back as "".
+bool AddCounter(pugi::xml_node parent, const char* name) {
+  pugi::xml_attribute a = parent.append_attribute(name);
+  return *a.name() != '\0' && a.set_value(0);
 }
 
 }  // namespace
 
 bool WriteUpdateList(const std::string& path, const std::vector<FreshetUpdate>& updates) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("ArrayOfUpdates");
+  pugi::xml_node root = AddElement(doc, "ArrayOfUpdates");
+  if (!root) return false;
   for (const FreshetUpdate& u : updates) {
-    pugi::xml_node e = root.append_child("Updates");
-    AddText(e, "productName", u.productName);
-    AddText(e, "productId", u.productId);
-    AddText(e, "date", u.date);
-    AddText(e, "description", u.description);
-    AddText(e, "windowsInstallerId", u.windowsInstallerId);
-    pugi::xml_node v = e.append_child("version");
-    AddNumber(v, "major", u.major);
-    AddNumber(v, "minor", u.minor);
-    AddNumber(v, "revision", u.revision);
-    AddNumber(v, "build", u.build);
+    pugi::xml_node e = AddElement(root, "Updates");
+    if (!AddText(e, "productName", u.productName) || !AddText(e, "productId", u.productId) ||
+        !AddText(e, "date", u.date) || !AddText(e, "description", u.description) ||
+        !AddText(e, "windowsInstallerId", u.windowsInstallerId)) {
+      return false;
+    }
+    pugi::xml_node v = AddElement(e, "version");
+    if (!AddNumber(v, "major", u.major) || !AddNumber(v, "minor", u.minor) ||
+        !AddNumber(v, "revision", u.revision) || !AddNumber(v, "build", u.build)) {
+      return false;
+    }
     // The file list sits under an element named "url", and each File inside it has its own "url"
     // child, so readers must tell the two apart by depth.
-    pugi::xml_node files = e.append_child("url");
+    pugi::xml_node files = AddElement(e, "url");
+    if (!files) return false;
     for (const FreshetUpdateFile& f : u.files) {
-      pugi::xml_node file = files.append_child("File");
-      AddText(file, "localName", f.localName);
-      AddText(file, "url", f.url);
+      pugi::xml_node file = AddElement(files, "File");
+      if (!AddText(file, "localName", f.localName) || !AddText(file, "url", f.url)) return false;
     }
   }
   return SaveXmlFile(doc, path);
@@ -59,10 +78,11 @@
 
 bool WriteInitialStatus(const std::string& path) {
   pugi::xml_document doc;
-  pugi::xml_node status = doc.append_child("Status");
+  pugi::xml_node status = AddElement(doc, "Status");
   // Both counters start at 0 and are written as attributes, not child elements.
-  status.append_attribute(kDownloadFileAttribute).set_value(0);
-  status.append_attribute(kInstallFileAttribute).set_value(0);
+  if (!AddCounter(status, kDownloadFileAttribute) || !AddCounter(status, kInstallFileAttribute)) {
+    return false;
+  }
   return SaveXmlFile(doc, path);
 }
 
@@ -74,6 +94,8 @@
 bool SaveXmlFile(const pugi::xml_document& doc, const std::string& path) {
   std::ostringstream out;
   doc.save(out);
+  // A stream that could not grow its buffer only sets its error state; its text is then cut short.
+  if (!out) return false;
   return OS::AtomicWriteFile(path, out.str());
 }
 
